When the party detail window reads its stored party again and the read fails, it blanks the boxes but keeps the party's ID. The next save can then write the blanks over a good row without a version check. If the user agreed to the re-read after a save conflict, their typed text is lost too.

A failed read must never leave blank boxes tied to a stored ID. After a conflict, the typed values should stay and the user should be told why: a deleted party can be saved as a new one, and a failed read changes nothing.

The problem is in `btLoadByIDClick`. It calls `LoadByID`, and for any answer other than 1 it replaces `p` with a default `TPerson`. It then copies that object's `RowVersion`, which is -1, into `m_rowVersion` and writes the empty fields into the boxes. The comment there says outright that the ID label keeps its text. So the window ends up showing nothing, while it still claims to edit a particular stored row with no known version.

That combination is the dangerous one. `Parties.h` says that a party read with its row version is written only over that version, and `TPerson.h` says that -1 means the party is saved without the check. A save after a failed read therefore carries a valid ID, empty fields and no protection. If the read failed only because of a passing database error, the stored row is still there and the save overwrites it with blanks.

The second loss happens on the way in from `btSaveClick`. When `store` reports `changedElsewhere`, the user is asked whether to read the party again, and a yes calls `btLoadByIDClick`. The flag covers rows deleted on another workstation as well as changed ones. For a deleted row there is nothing to read, so the reload only destroys what the user has just typed, and that text may now be the only copy of the party.

Take a window that shows row 7, read at version 3, with a corrected phone number typed in. Another workstation deletes row 7, the user saves, gets the conflict question and answers yes. `LoadByID` answers 0. Today the boxes go blank, the label still reads "7" and `m_rowVersion` becomes -1. With the new code the boxes keep their text, the label is emptied through `setIdText`, and a message says that the next save adds the party as a new one. If `LoadByID` answers -1 instead, the text, the "7" and the version 3 all stay, so the next save is still checked against version 3.

I can't simply keep the boxes after every failed read, because the function has another kind of caller. The address book list names a row with `setIdText(QString::number(id))` and then calls `btLoadByIDClick`. At that moment the boxes may still hold the party from the previous opening. Keeping them after a failed read would put one party's values under another party's ID, so for this path the boxes have to be blanked, as they are now.

The file already holds what is needed to tell the two situations apart. `setIdText` resets `m_rowVersion` to -1, so a freshly named row has no version until it has been read. After a conflict the version is not -1, since only a versioned save can be refused that way. So `m_rowVersion != -1` means that the boxes were filled from, or saved to, the row in the label. Testing it needs no new member and no change to the signature, which matters because the header stays as it is. I do want the comment in `setIdText` to say that the reload depends on this reset.

I considered probing the row in `btSaveClick` before calling the reload. That would read the row twice on success, and it would leave the hidden reload button with the old behaviour. Deciding inside `btLoadByIDClick` covers both entries. The call in `btSaveClick` stays as it is, and only its comment needs correcting, because it says that a reload replaces what was typed.

For a row without a known version, a failed read still blanks the boxes, but it now empties the ID as well. If the list names row 12 and the read answers -1, the label today stays "12" over empty boxes, and a save goes to row 12. Afterwards the label is empty, so a save can at worst add an empty party, which is harmless next to losing a real one. A caller that asks `idText()` after such a failure now gets an empty string, and that is intended. I add no message on this path, so it stays as quiet as it is today.

Order matters in two places. When the row is gone, `setIdText({})` also drops the version, which is right because a new row has none. On a read error I must not call `setIdText` at all, or the version would be lost and the next save would go through unchecked. The success path is untouched: the version comes from the loaded party and the box loop runs as before.

A test should show a stored party, type a change, delete the row behind the window's back, save and answer yes. It should then find the typed text, an empty `idText()` and a further save that adds a row. A second one should call `setIdText` with an ID that has no row, load it, and expect blank boxes with an empty ID. A third should make the read fail after a party was shown, and check that `party()` still carries the same `ID` and `RowVersion`. The ordinary reload of a changed row deserves a check too, since there the stored values must still replace the typed ones.

@@ -4,7 +4,9 @@
  * members, so showParty, party and btLoadByIDClick move all fields in one loop through textOf and
  * setTextOf. The stored row's id lives in the hidden m_id label and its version in m_rowVersion.
  * setIdText resets the version, so the version must be set after the id, and an empty id makes the
- * next save a new row. An event filter on the boxes moves focus on Enter, selects text on focus
+ * next save a new row. So btLoadByIDClick drops the id whenever it has to blank the boxes, and it
+ * leaves typed values alone when the row they belong to is gone or cannot be read again.
+ * An event filter on the boxes moves focus on Enter, selects text on focus
  * and puts the town into the address when the town box is left.
  */
 #include "parties/ui/Tfrm_PersonInfo.h"
@@ -32,6 +34,10 @@
 
 const QString kPrompt = QStringLiteral("提示");
 const QString kInitialAccountType = QStringLiteral("收件单位");
+// What the user is told when the party on screen cannot be read again.
+const QString kRowGone = QStringLiteral("该单位的资料已被删除，窗口中的内容已保留。\n"
+                                        "再次保存将作为新单位添加。");
+const QString kReloadFailed = QStringLiteral("读取单位资料失败，窗口中的内容未改变。");
 
 // Which box shows which party field.
 struct BoxField
@@ -329,7 +335,8 @@
 void Tfrm_PersonInfo::setIdText(const QString &id)
 {
     m_id->setText(id);
-    // Whoever names the row also says which version of it the boxes hold.
+    // Whoever names the row also says which version of it the boxes hold. Until then the boxes may
+    // still show another party, and btLoadByIDClick relies on the -1 to know that.
     m_rowVersion = -1;
 }
 
@@ -365,8 +372,9 @@
     // Taken before the store, which gives a new row its id.
     const bool isNew = idText().isEmpty();
     const PartySave outcome = m_services.parties().store(p);
-    // The row changed since it was read. The user may reload it, which replaces what they typed;
-    // either way the save reports failure.
+    // The row was changed or deleted since it was read. The user may read it again: a changed row
+    // replaces what they typed, while a row that is gone or cannot be read leaves it in the boxes.
+    // Either way the save reports failure.
     if (outcome.changedElsewhere) {
         if (m_services.ui().ask(outcome.error + u"\n是否重新读取该单位的资料？", kPrompt))
             btLoadByIDClick();
@@ -427,10 +435,27 @@
         return;
     TPerson p;
     p.ID = idText().toInt();
-    // Unless exactly one row is loaded, the boxes are blanked from a default TPerson, while the id
-    // label keeps its text.
-    if (m_services.parties().LoadByID(p) != 1)
+    const int loaded = m_services.parties().LoadByID(p);
+    // A known version means the boxes already belong to this row, with whatever the user typed
+    // since, so a failed read must not wipe them.
+    if (loaded != 1 && m_rowVersion != -1) {
+        if (loaded == 0) {
+            // Nothing is left to update; the next save stores the values as a new row.
+            setIdText({});
+            m_services.ui().warn(kRowGone, kPrompt);
+        } else {
+            // The id and the version stay, so the next save is still checked against the row.
+            m_services.ui().error(kReloadFailed);
+        }
+        return;
+    }
+    // Without a version the boxes may show another party, so they are blanked from a default
+    // TPerson. The id goes too: a save would otherwise write the blanks over the stored row,
+    // unchecked.
+    if (loaded != 1) {
         p = TPerson();
+        setIdText({});
+    }
     m_rowVersion = p.RowVersion;
     // Unlike showParty, the account-type text is written as loaded, without mapping.
     for (const BoxField &b : kBoxFields)
